The spool fault tests judge a spool by what it holds when opened again from disk. A host process keeps its spool open after one failed file-system call, and that situation is not covered. Please also test that a spool left open takes the next item after a failed append or removal step, and that an append reported as failed is not counted as queued.

The comment at the top of these tests states what they promise: a failed append says so, no temporary file is left, and the spool opened again from disk hands out its acknowledged items whole and in order. Apart from the failed append saying so, all of that concerns the result on disk. It says nothing about the `Spool` object that lived through the failure. That object matters, because a full device or a single I/O error does not normally restart the host, so the same `Spool` receives the next request. Its in-memory index and its next sequence number could be wrong after a failure even though a fresh `Spool::open` would look fine.

I want a second test that walks the same `kCases`, steps and `kSweepErrors`, but appends `kC` through the same spool before closing it. Adding that append to the existing sweep would be shorter, but it would weaken that sweep: the later append could overwrite or clean up something the failed step left behind, and the check for leftovers would then miss it. A separate test leaves the state straight after the failure to the existing sweep. The call to fail is picked as `fs.calls().size() + step`, taken after the setup appends, so it lands on the operation under test.

For a case with `reports_errors`, the spool holds only `/a` before the operation. The contract in `spool.h` says that when `append` returns false, nothing was queued, so `stats().items` must be 1 at that point, whichever step failed. I do not make a similar claim for removals. `remove` returns nothing, and whether the index drops an item whose unlink failed still has to be checked in the implementation.

What the disk holds is less strict. Suppose the append of `/b` fails late, when its file may already have its final name. After `/c` is appended, the reopened spool may then give `/a`, `/c` or `/a`, `/b`, `/c`. Today no expectation in the opening comment covers either list, because `/c` never goes through the spool that saw the failure. In the new test, `/c` must come last. Once it is taken off, the rest must be one of the lists in `c.allowed`, so `/a` or `/a`, `/b` passes, while a lost `/a` or a `/c` ahead of `/b` fails. I assert that the drained list is not empty before calling `back()`, so that a spool that lost everything fails cleanly.

The test should also confirm with `fault_hit()` that the chosen call really failed; otherwise a pass would prove nothing. `expect_no_temporary_files` runs again after the spool closes, since the later append must not leave anything either. The opening comment needs one more sentence, so that it describes the wider promise. No production code has to change, provided the spool keeps the contract its header states.

@@ -1,6 +1,7 @@
 // Every file-system call of a spool append and of a removal fails in turn, with a full device
 // and with an I/O error: a failed append says so, no temporary file is left, and the spool
 // opened again from disk hands out every acknowledged item whole, in order, and nothing torn.
+// A spool left open over the failure takes the next item as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,4 +153,38 @@
     }
 }
 
+// One failed call does not restart the host: the same spool gets the next request.
+TEST(SpoolFaults, ASpoolLeftOpenTakesTheNextItemAfterAFailedStep) {
+    for (const Case &c : kCases) {
+        for (size_t step = 0; step < c.steps.size(); ++step) {
+            for (const int error : iofault::kSweepErrors) {
+                SCOPED_TRACE(std::string(c.name) + ": " + c.steps[step] + " fails with " +
+                             std::strerror(error));
+                vexo_test::TempDir tmp("vexo-spool-faults");
+                const std::string dir = tmp.path() + "/spool";
+                iofault::KitFaultyFs fs;
+                {
+                    std::unique_ptr<Spool> spool = open_spool(dir, &fs);
+                    ASSERT_TRUE(spool && append(*spool, kA) && (!c.with_b || append(*spool, kB)));
+                    fs.fail_call(fs.calls().size() + step, error);
+                    c.run(*spool);
+                    EXPECT_TRUE(fs.fault_hit());
+                    if (c.reports_errors) {
+                        EXPECT_EQ(spool->stats().items, 1u) << "a failed append was queued";
+                    }
+                    EXPECT_TRUE(append(*spool, kC));
+                }
+                expect_no_temporary_files(dir);
+                // The next item comes last, behind what the failed step may leave.
+                std::vector<std::string> held = reopen_and_drain(dir);
+                ASSERT_FALSE(held.empty());
+                EXPECT_EQ(held.back(), "/c");
+                held.pop_back();
+                EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), held), c.allowed.end())
+                    << held.size() << " items before the last";
+            }
+        }
+    }
+}
+
 } // namespace
